The MIPS16 register-field test gives distinct values to only nine general registers, so a wrong read of any other register comes back as 0 and does not say which one was read. MIPS32 words have no matching check that their register fields select the right register. Both should be covered, with registers 1 to 31 tried for MIPS32, so that a field-decoding mistake is caught and easy to identify.

Mips16RegisterFieldSelectsItsGeneralRegister builds its FakeTarget from nine settings, for registers 0, 2 to 7, 16 and 17. Its comment promises that a wrong answer shows which register was read, but a FakeTarget holds 0 for everything that is not set. The promise therefore fails for the other 23 registers. If field 0 were mapped to register 24 by mistake, mips16_gpr would return 0 today. The test would fail, but the 0 would look the same as a read that never reached the hook. With every register holding 100 plus its number, the same mistake returns 124 and names the register.

The larger gap is on the MIPS32 side. There the rs and rt fields are five bits wide and hold the register number directly, so the likely mistakes are a mask that is too narrow or a shift that is off. The hand-written MIPS32 rows probably use only a handful of registers, and adding a row for each register number would bury them. A loop over the field values suits this better, and it follows the loop that the MIPS16 test already uses. Since both tests need the same register contents, I want one small helper that returns the settings, and FakeTarget itself can stay as it is.

For rs, jr and jalr are the most direct probes, because the public header says that branch_target_address returns the rs register for them. The word 0x03000008 is jr with rs 24, so the expected answer is 124 from both branch_target_address and actual_branch_target_address. For rt, I need an instruction that compares two registers. No two registers hold the same value, so beq must be taken exactly when both fields name the same register. Trying all pairs from 1 to 31 pins this down. For example, 0x12840003 at 0x80001000 compares registers 20 and 4 and must continue at 0x80001008. If the fields were cut to four bits, both would read register 4 and the answer would be 0x80001010.

Register 0 needs some care. The hardware always reads it as 0, while the helper gives it 100, and the library may or may not ask the hook about it. The MIPS32 loops therefore start at 1, so the test does not fix a behaviour that nothing promises. The MIPS16 test still needs register 0 to hold 100, because that value exposes a field 0 used as a plain number, so the helper includes it.

The beq sweep has one limit: it only shows that rs and rt agree on the numbering, so a consistent renumbering of both would pass it. The jr and jalr checks compare actual values and cover that for rs in those instructions. The expected MIPS16 values and the default-hook check stay the same, and a failing beq check should print both register numbers, because a loop counter alone would not identify the pair.

@@ -22,6 +22,14 @@
 
 constexpr Setting reg(uint32_t number, int32_t value) { return {target_register, number, value}; }
 constexpr Setting cop(uint32_t number, int32_t value) { return {target_cop_condition, number, value}; }
+
+// Settings that give each general register n the value 100 + n. No two registers hold the same
+// value and none holds 0, so a value read through the hook tells which register it came from.
+std::vector<Setting> numbered_registers() {
+  std::vector<Setting> settings;
+  for (uint32_t n = 0; n < 32; ++n) settings.push_back(reg(n, int32_t(100 + n)));
+  return settings;
+}
 
 // A client's target: register values and coprocessor conditions, all 0 but
 // the settings. With no settings the test uses the default hook instead.
@@ -304,8 +312,7 @@
 TEST(BranchQueries, Mips16RegisterFieldSelectsItsGeneralRegister) {
   // Register n holds 100 + n, so a wrong answer shows which register was read. Register 0 is set
   // as well: if field 0 were used as a plain number the result would be 100 instead of 116.
-  FakeTarget fake({reg(0, 100), reg(2, 102), reg(3, 103), reg(4, 104), reg(5, 105), reg(6, 106),
-                   reg(7, 107), reg(16, 116), reg(17, 117)});
+  FakeTarget fake(numbered_registers());
   const TargetAccess target = fake.access();
   const int32_t expected[8] = {116, 117, 102, 103, 104, 105, 106, 107};
   for (uint32_t field = 0; field < 8; ++field) EXPECT_EQ(mips16_gpr(field, target), expected[field]) << field;
@@ -313,5 +320,27 @@
   EXPECT_EQ(mips16_gpr(0), 0) << "default hook";
 }
 
+// The five-bit rs and rt fields of a MIPS32 word hold the register number itself. Register 0 is
+// left out: the hardware always reads it as 0, and whether the hook is asked for it is not
+// settled here.
+TEST(BranchQueries, Mips32RegisterFieldsSelectTheirGeneralRegister) {
+  constexpr uint32_t A = 0x80001000;
+  FakeTarget fake(numbered_registers());
+  const TargetAccess target = fake.access();
+  for (uint32_t rs = 1; rs < 32; ++rs) {
+    for (uint32_t jump : {0x00000008u, 0x0000f809u}) {  // jr rs; jalr ra,rs
+      const uint32_t word = jump | (rs << 21);
+      EXPECT_EQ(branch_target_address(A, word, target), 100 + rs) << std::hex << word;
+      EXPECT_EQ(actual_branch_target_address(A, word, target), 100 + rs) << std::hex << word;
+    }
+    // All values differ, so beq is taken only where both fields name the same register.
+    for (uint32_t rt = 1; rt < 32; ++rt) {
+      const uint32_t beq = 0x10000003 | (rs << 21) | (rt << 16);
+      EXPECT_EQ(actual_branch_target_address(A, beq, target), rs == rt ? A + 16 : A + 8)
+          << "beq " << rs << "," << rt;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvel
